The start-up table in the settings store test only checks the first start of a store that may write. A run that must leave the settings alone opens the store read-only, and no row is tried that way. For a start that succeeds, the next start is checked only for the method it reads, not for what it writes or logs. The size limit is tested only with a file about twice as large. Have the table cover read-only start-up, a repeat start that changes and logs nothing, and files at the limit and one byte over it.

The start-up table describes what is on disk before a start and what should be there afterwards. At present `startupRead` is its only consumer, and it opens the store with `SettingsStore store(m_path)`, which gives the default read-write access. Every expectation in the table is therefore about a store that is allowed to repair what it finds.

The store also has a read-only mode, `SettingsStore::Access::ReadOnly`, meant for runs that must leave the settings as they are. Its documented contract is that it reads like any other store, and that its writes succeed without touching a file. The documents that tempt a store to write are exactly the ones collected in this table, so this is the natural place to hold the read-only mode to that contract.

The second gap is at the end of `startupRead`. When the first start succeeds, a fresh store called `again` is opened, and only the result of `startupMethod(again)` is compared. If that second start rewrote the file with different spacing, left something beside it, or logged a line, the present check would still pass as long as the method came out right.

The third gap is the size limit. The existing "too large" row builds 12 bytes of JSON, 2 << 20 spaces and a closing brace, which is 2097165 bytes. `SettingsStore::MaxSize` is 1 << 20, or 1048576, and larger files are refused. A limit that had slipped to one and a half mebibytes would still satisfy that row.

For the read-only mode I want the same rows, not a handful of copied ones. `readOnlyStartup_data` simply calls `startupRead_data`, so a row added later is tried both ways without anyone having to remember it. The alternative is an access column on the table, but that doubles the rows or forces a second set of expectations into columns that already end in two bare booleans. A separate test function keeps the two sets of expectations readable.

Sharing the rows means sharing the preparation. That code currently sits inside `startupRead` as a run of `QVERIFY` lines of the form `kind != X || ...`, which are awkward to read and cannot be reused. I move it into `putInPlace`, which takes the settings path, the kind and the bytes, and returns whether everything worked. A plain bool matters here, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on with a half-built folder.

The preparation itself keeps its meaning. `NoFile` creates nothing, `Dir` makes a directory at the settings path, and the remaining kinds first write the file and then add their obstacle. The stale lock is still an hour old and still has a FIFO at its `.rmlock` path. The unreadable file and the unreadable lock still end up with only `WriteOwner`. The condition for skipping under root becomes `restsOnPermission`, since both tests need it, and the skip message stays the same.

The method column can serve both tests. Where the writing store repairs a value, it stores 0, and a read-only store that cannot use the value falls back to 0 as well. Where the file reads, both return the stored number. The other columns describe the disk and the log after a writing start, so a comment above them now says that they do not concern the read-only store.

In `readOnlyStartup` I list the entries of both the temporary folder and the settings folder before the store is opened. The outer listing is needed for the `NoFile` rows, because there the `tintor` folder does not exist yet and creating it would already be a violation. The inner listing catches a lock, a temporary file or an `.unreadable` copy. After the calls, both listings must be the same as before.

Take the "unreadable lock" row, whose file is `{"Colour": "red"}`. In the writing test the repair fails, because the lock cannot be read, and one line is logged. In the read-only test the repair must succeed, the method must read as 0, the file must keep its bytes, and the log must stay empty. Nothing in the present lines asks for any of that.

I also make one explicit `write` of a number different from the row's method. For rows whose value is already fine, `repairUnreadable` has no reason to write, so on its own it would show little about them. The explicit call must report success, and the value read afterwards must still be the old one. The new number is `(method + 1) & 0xFF`, so it always differs from `method`, even when that is 255.

Comparing the file needs some care by kind. A directory has no bytes to compare, so I check that it is still a directory, and for `NoFile` the folder listings already say everything. For the others I restore the owner's read permission before `readAll`. Otherwise the unreadable file would come back as the placeholder bytes and not as its contents.

For the size limit, `paddedTo` builds a document of an exact size: method 3, spaces, and the closing brace as the last byte. At 1048576 bytes the row expects method 3, no log line and no problem. At 1048577 bytes it expects method 0, a line containing "too large", and a failed repair with the file untouched. The existing larger row stays, because a file far beyond the limit is still worth trying. Taking the size from `MaxSize` keeps both new rows at the edge if the limit is ever changed.

For the repeat start, I record the file's bytes, the folder's entries and the log lines just before `again` is constructed, and compare all three after `startupMethod`. Comparing bytes rather than parsed JSON is deliberate, since a rewrite that only changed the layout would otherwise pass. These checks stay inside the `!problem` branch, because after a failed start there is nothing repaired to read back. No production code changes: the store's documented behaviour already promises what the new checks ask for.

@@ -1,6 +1,7 @@
 // The settings file at start-up: what the start-up read makes of every kind of stored
-// document, what it leaves on disk and on the log.  Permission cases bind only an
-// unprivileged user; CTest runs the table a second time as one when it runs as root.
+// document, what it leaves on disk and on the log.  A read-only store goes through the same
+// table and leaves everything as it is.  Permission cases bind only an unprivileged user;
+// CTest runs the table a second time as one when it runs as root.
 
 #include "SettingsTestFiles.h"
 
@@ -12,6 +13,39 @@
 // What is there before start-up: the file, and for the last four, at its lock's path (a
 // FIFO at .rmlock beside a stale lock).
 enum class Before { NoFile, File, Dir, Unreadable, FifoLock, DirLock, UnreadableLock, FifoRmlock };
+
+// Whether the case rests on a permission, which does not bind root.
+bool restsOnPermission(Before kind) {
+    return kind == Before::Unreadable || kind == Before::UnreadableLock;
+}
+
+// Makes what is there before start-up, for a settings file at `path`; false when it cannot.
+bool putInPlace(const QString& path, Before kind, const QByteArray& before) {
+    if (kind == Before::NoFile || kind == Before::Dir) {
+        return kind == Before::NoFile || QDir().mkpath(path);
+    }
+    if (!writeAll(path, before)) {
+        return false;
+    }
+    const QString lock = path + ".lock";
+    // An hour old, the lock is stale: QLockFile takes its .rmlock to break it.
+    const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+    switch (kind) {
+    case Before::Unreadable:
+        return QFile::setPermissions(path, QFileDevice::WriteOwner);
+    case Before::UnreadableLock:
+        return writeAll(lock, "1\n") && QFile::setPermissions(lock, QFileDevice::WriteOwner);
+    case Before::FifoLock:
+        return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0;
+    case Before::DirLock:
+        return QDir().mkpath(lock);
+    case Before::FifoRmlock:
+        return writeAll(lock, "") && ::utime(QFile::encodeName(lock).constData(), &hourAgo) == 0 &&
+               ::mkfifo(QFile::encodeName(lock + ".rmlock").constData(), 0600) == 0;
+    default: // the file alone
+        return true;
+    }
+}
 
 } // namespace
 
@@ -22,11 +56,18 @@
 private slots:
     void startupRead_data();
     void startupRead();
+    void readOnlyStartup_data();
+    void readOnlyStartup();
 };
 
 namespace {
 
 const QByteArray Zero = R"({"Method": 0})";
+
+// A settings file of exactly `size` bytes: method 3, and spaces before the closing brace.
+QByteArray paddedTo(qint64 size) {
+    return QByteArray("{\"Method\": 3").leftJustified(int(size) - 1, ' ') + "}";
+}
 
 // Files that hold a JSON object: read as they are, or repaired in place without a word.
 void addDocumentRows() {
@@ -68,6 +109,7 @@
     QTest::addColumn<Before>("kind");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("method");
+    // The rest is about the store that writes; a read-only one changes and logs nothing.
     QTest::addColumn<QByteArray>("after"); // empty: the file is unchanged
     QTest::addColumn<QString>("logged");   // part of the one log line; empty: no line
     QTest::addColumn<bool>("kept");        // the bytes are kept in settings.json.unreadable
@@ -103,9 +145,19 @@
         << QStringLiteral(".lock.rmlock is a FIFO") << false << true;
     QTest::newRow("unreadable lock") << Before::UnreadableLock << noMethod << 0 << QByteArray()
                                      << QStringLiteral(".lock cannot be read") << false << true;
+    QTest::newRow("as large as settings may be")
+        << Before::File << paddedTo(SettingsStore::MaxSize) << 3 << QByteArray() << QString()
+        << false << false;
+    QTest::newRow("one byte too large")
+        << Before::File << paddedTo(SettingsStore::MaxSize + 1) << 0 << QByteArray()
+        << QStringLiteral("too large") << false << true;
     QTest::newRow("too large") << Before::File
                                << QByteArray("{\"Method\": 3" + QByteArray(2 << 20, ' ') + "}") << 0
                                << QByteArray() << QStringLiteral("too large") << false << true;
+}
+
+void SettingsStoreTest::readOnlyStartup_data() {
+    startupRead_data();
 }
 
 void SettingsStoreTest::startupRead() {
@@ -116,27 +168,10 @@
     QFETCH(QString, logged);
     QFETCH(bool, kept);
     QFETCH(bool, problem);
-    if ((kind == Before::Unreadable || kind == Before::UnreadableLock) && runsAsRoot()) {
+    if (restsOnPermission(kind) && runsAsRoot()) {
         QSKIP("permissions do not bind root; the unprivileged run covers this");
     }
-    if (kind == Before::Dir) {
-        QVERIFY(QDir().mkpath(m_path));
-    } else if (kind != Before::NoFile) {
-        QVERIFY(writeAll(m_path, before));
-    }
-    const QString lock = m_path + ".lock";
-    if (kind == Before::Unreadable || kind == Before::UnreadableLock) {
-        const QString& unreadable = kind == Before::UnreadableLock ? lock : m_path;
-        QVERIFY(kind == Before::Unreadable || writeAll(lock, "1\n"));
-        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
-    }
-    QVERIFY(kind != Before::FifoLock || ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
-    QVERIFY(kind != Before::DirLock || QDir().mkpath(lock));
-    // An hour old, the lock is stale: QLockFile takes its .rmlock to break it.
-    const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    QVERIFY(kind != Before::FifoRmlock ||
-            (writeAll(lock, "") && ::utime(QFile::encodeName(lock).constData(), &hourAgo) == 0 &&
-             ::mkfifo(QFile::encodeName(lock + ".rmlock").constData(), 0600) == 0));
+    QVERIFY(putInPlace(m_path, kind, before));
     SettingsLogCapture log;
     SettingsStore store(m_path);
     const Result<void> repaired = store.repairUnreadable();
@@ -157,10 +192,44 @@
                  qPrintable(log.lines[0]));
     }
     QCOMPARE(readAll(m_path + ".unreadable"), kept ? before : QByteArray("<unreadable>"));
-    if (!problem) { // a fresh store reads back what is now there, with its type
+    if (!problem) { // a fresh store reads back what is there, with its type, and adds nothing
+        const QByteArray stored = readAll(m_path);
+        const QStringList entries = entriesOf(folder());
+        const QStringList lines = log.lines;
         SettingsStore again(m_path);
         QCOMPARE(startupMethod(again), method);
-    }
+        QCOMPARE(readAll(m_path), stored);
+        QCOMPARE(entriesOf(folder()), entries);
+        QCOMPARE(log.lines, lines);
+    }
+}
+
+// Reads what the writing store reads; its repair and its writes succeed and touch nothing.
+void SettingsStoreTest::readOnlyStartup() {
+    QFETCH(Before, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(int, method);
+    if (restsOnPermission(kind) && runsAsRoot()) {
+        QSKIP("permissions do not bind root; the unprivileged run covers this");
+    }
+    QVERIFY(putInPlace(m_path, kind, before));
+    const QStringList outer = entriesOf(m_dir->path()); // without a file, no folder either
+    const QStringList entries = entriesOf(folder());
+    SettingsLogCapture log;
+    SettingsStore store(m_path, SettingsStore::Access::ReadOnly);
+    QVERIFY(store.repairUnreadable().ok());
+    QCOMPARE(store.value(Settings::Method).toInteger() & 0xFF, method);
+    QVERIFY(store.write(Settings::Method, (method + 1) & 0xFF).ok());
+    QCOMPARE(store.value(Settings::Method).toInteger() & 0xFF, method);
+    QCOMPARE(entriesOf(m_dir->path()), outer);
+    QCOMPARE(entriesOf(folder()), entries);
+    if (kind == Before::Dir) {
+        QVERIFY(QFileInfo(m_path).isDir());
+    } else if (kind != Before::NoFile) {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(readAll(m_path), before);
+    }
+    QCOMPARE(log.lines, QStringList());
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
